A save that is cut short by a crash or a power cut can leave its temporary file in the folder, under a hidden name built from the file's own name. Nothing clears it away later, so such files pile up. The next save of the same file that gets as far as writing should remove them, and leave alone other files and whatever another running instance is still writing.

A file whose own name is close to the file system's length limit cannot be saved at all, because the temporary name comes out too long. Such a file should save normally.

A save writes the new bytes to a temporary file and then renames that file over the old one. `create_temporary` prefers an unnamed file through `O_TMPFILE`, which disappears by itself if the process dies. When /proc is missing or the file system refuses `O_TMPFILE`, it creates a file under the name that `temporary_name` returns. That file stays on disk until `renameat` succeeds or `give_up` unlinks it.

A crash or a power cut runs neither of those. In the named case, anything from an empty file to a complete copy can remain. In the unnamed case there is a shorter window: `linkat` gives the file a name before `renameat` consumes it. Each attempt draws a new random number, so a later save does not reuse the old name either. These files are hidden, because their names start with a dot, and the user is unlikely to find out why the folder grows.

The second problem lies in the same naming function. `temporary_name` puts a dot before `base`, then an eight-byte marker and up to eight hexadecimal digits after it. That is up to 17 bytes more than the file's own name. With the usual limit of 255 bytes, a name longer than 238 bytes no longer fits once all eight digits are used. Japanese characters take three bytes each in UTF-8, so a name of about 80 characters is enough to reach that.

Take a file whose name is 85 three-byte characters, which is 255 bytes and legal. Under the present code the temporary name has up to 272 bytes. Either the `O_EXCL` open or the `linkat` call then fails with `ENAMETOOLONG`, and the user reads 一時ファイルを作れません although the file itself is perfectly valid. I cut the part taken from the file's name to at most 238 bytes. Byte 238 falls inside the 80th character, so the cut moves back to 237 bytes, which is 79 whole characters. The longest temporary name is then 1 + 237 + 8 + 8 = 254 bytes, and it fits.

The cut goes back to a character boundary because some file systems refuse names that are not valid UTF-8. For names of 238 bytes or fewer nothing is cut, so they keep the naming scheme they have now. That matters for the clean-up, because files left behind before this change are recognised too.

For the clean-up, the main question is how to tell an abandoned temporary from one that is still being written. An age limit would be a guess, and a process number in the name could be reused. The folder lock already answers it. The contract of `write_whole_file` is that a rewrite runs under `flock()` on the folder that holds the file, that other instances take the same lock, and that the system drops it with its holder. A temporary found while we hold the lock therefore has no writer. I note this dependency at `lock_folder`, since moving the lock later would now cause real damage.

`remove_leftovers` runs after the `ChangedElsewhere` return and before the new temporary is created. A save that is refused because the file changed therefore deletes nothing. Running before the creation also helps on a nearly full disk, because a leftover may be about as large as the bytes to be written and its space is freed first. If the save fails after that point, the leftovers are gone anyway, which does no harm.

The match has to be narrow, because this code deletes files. A name qualifies only if it starts with the exact prefix for this file, is followed by one to eight lowercase hexadecimal digits and nothing else, and belongs to a regular file when examined without following links. Fewer than eight digits must be accepted because `QByteArray::number` does not pad. With a leftover ending in `1a2b3c4d` beside the file, the present code saves and leaves it there, while the new code removes it. An entry with the same prefix that ends in `backup` stays, as does a folder with a matching name.

I look only for leftovers of the file being saved, not for every temporary in the folder. Two long names that share their first 238 bytes do get the same prefix, so saving one can remove a leftover of the other. That is safe, since the lock covers the whole folder and the other file's temporary has no writer at that moment either.

The folder is listed through a fresh `openat` of "." relative to `dir_fd`. A duplicate descriptor would share its read position with `dir_fd`, and a listing by path could reach a different folder if something were renamed meanwhile. An `flock()` lock belongs to the open file description, so `closedir` on the separately opened one does not release it. Failures to list or to unlink are ignored, because a stray file is no reason to refuse a save that can otherwise go ahead.

The temporary's descriptor and its name are separate variables today, and `give_up` has to tidy both. When `linkat` fails, the code even has to clear `temp_name` first, so that `give_up` does not unlink a name it never created. I would rather not add the retry and the shortened name on top of that, so I put the descriptor and the name into one class, `Temporary`. Its destructor closes the file first and then unlinks the name, if it still has one. The name is recorded only after a call has really created it, and it is dropped once the rename succeeds. `Fd` needs a small `reset` for this, because it cannot be assigned.

With that in place every failure becomes a plain `fail(with_cause(...))`, with the same stage text and the same error as now. The return value is built before the destructor runs, so closing and unlinking cannot disturb the reported cause. `Temporary` borrows the folder's descriptor, so it must be destroyed before `dir_fd`. It is, because `dir_fd` exists before it in the same function.

Both ways of getting a name now share one loop, `under_fresh_name`, which tries up to 100 names while the answer is `EEXIST`. The named creation already does this, but the `linkat` path gives up at the first collision. With 32 random bits a collision is very rare, so this is only a small gain from sharing the loop. The modes passed for replacing and for creating stay 0600 and 0666, and the owner and mode handling keeps its conditions.

Tests should plant a leftover with eight digits and one with fewer, save, and expect both gone and the new content in place. Beside them should lie a matching name with nine digits, one with a non-hexadecimal ending, a matching folder and a leftover of another file, all of which must survive. A save refused with `ChangedElsewhere` should leave the planted leftover alone. A file with a 255-byte name made of three-byte characters should be created and then replaced, with no other entry left in the folder. The settings and place-list code calls `write_whole_file` with the same arguments as before and needs no adjustment.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -130,6 +131,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Holds `fd` from now on, and closes what it held before.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
     // Closes now, with the close's own error (a network file system may report a failed
     // write only there); 0 when it went well.
     int close()
@@ -215,6 +222,8 @@
 }
 
 // Waits up to LOCK_WAIT_MS for the folder's lock; 0, or the errno of the failure.
+// A rewrite must hold the lock before it makes its temporary file and until that file is
+// gone: remove_leftovers() takes any temporary file it finds under the lock for abandoned.
 int lock_folder(int dir_fd)
 {
     constexpr int STEP_MS = 20;
@@ -230,29 +239,56 @@
     }
 }
 
-QByteArray temporary_name(const QByteArray& base)
-{
-    return '.' + base + ".orvine-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-}
-
-// A new file in the folder that no one else can open: unnamed where the file system allows
-// it and /proc can give it a name later (a crash then leaves nothing behind), else under a
-// fresh name (`named` set).
-int create_temporary(int dir_fd, const QByteArray& base, mode_t mode, QByteArray& named)
-{
-    if (::access("/proc/self/fd", F_OK) == 0) {
-        const int fd = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
-            return fd;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        named = temporary_name(base);
-        const int created = ::openat(dir_fd, named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     mode);
-        if (created >= 0 || errno != EEXIST)
-            return created;
-    }
-    return -1;
+// A temporary file's name: a dot, the file's own name, this mark, and a random 32-bit number
+// in base 16 (without leading zeros, so it may have fewer digits).
+constexpr char TEMPORARY_MARK[] = ".orvine-";
+constexpr qsizetype TEMPORARY_DIGITS = 8;
+
+// All of that name but the number. A long file name is cut, between two UTF-8 characters, so
+// that the whole still fits in NAME_MAX bytes.
+QByteArray temporary_prefix(const QByteArray& base)
+{
+    constexpr qsizetype MARK_LENGTH = sizeof TEMPORARY_MARK - 1;
+    constexpr qsizetype ROOM = NAME_MAX - 1 - MARK_LENGTH - TEMPORARY_DIGITS;
+    qsizetype length = std::min(base.size(), ROOM);
+    while (length > 0 && length < base.size() && (base.at(length) & 0xC0) == 0x80)
+        --length;
+    return '.' + base.left(length) + TEMPORARY_MARK;
+}
+
+// Whether `name` is `prefix` followed by such a number and nothing else.
+bool is_temporary_name(const QByteArray& name, const QByteArray& prefix)
+{
+    const qsizetype digits = name.size() - prefix.size();
+    return digits >= 1 && digits <= TEMPORARY_DIGITS && name.startsWith(prefix)
+        && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporary files that a crash or a power cut left of earlier rewrites of `base`.
+// To be called with the folder locked: a rewrite keeps its temporary file under that lock, so
+// one found now has no writer any more. One that cannot be removed does not stop the save.
+void remove_leftovers(int dir_fd, const QByteArray& base)
+{
+    // Opened anew, since a duplicate of dir_fd would share its read position; closing it
+    // leaves the lock, which belongs to dir_fd, alone.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(list_fd);
+    if (!entries) {
+        ::close(list_fd);
+        return;
+    }
+    const QByteArray prefix = temporary_prefix(base);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (is_temporary_name(name, prefix)
+            && ::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dir_fd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 int write_all(int fd, const QByteArray& bytes)
@@ -267,6 +303,80 @@
     }
     return 0;
 }
+
+// The new content until it takes the file's place: a file of its own in the folder, unnamed
+// where the file system allows it and /proc can give it a name later (a crash then leaves
+// nothing behind), else under a fresh name. On every way out the file is closed and the
+// name it still has is removed. `dir_fd` must stay open for as long.
+class Temporary {
+public:
+    Temporary(int dir_fd, const QByteArray& base) : dir_fd_(dir_fd), base_(base) {}
+    ~Temporary()
+    {
+        fd_.close();
+        if (!name_.isEmpty())
+            ::unlinkat(dir_fd_, name_.constData(), 0);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return fd_.get(); }
+
+    // The steps of a rewrite, in their order; each gives 0, or the errno of its failure.
+    int create(mode_t mode)
+    {
+        if (::access("/proc/self/fd", F_OK) == 0) {
+            fd_.reset(::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+            if (fd_.ok())
+                return 0;
+            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                return errno;
+        }
+        return under_fresh_name([&](const char* name) {
+            fd_.reset(::openat(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            return fd_.ok() ? 0 : errno;
+        });
+    }
+    // Only an unnamed file needs it; it must still be open.
+    int give_name()
+    {
+        if (!name_.isEmpty())
+            return 0;
+        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd_.get());
+        return under_fresh_name([&](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.constData(), dir_fd_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+    }
+    int close() { return fd_.close(); }
+    int replace_file()
+    {
+        if (::renameat(dir_fd_, name_.constData(), dir_fd_, base_.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // Calls `make` (0, or an errno) with new names until one is free, and keeps that name
+    // once the file really has it.
+    template <typename Make>
+    int under_fresh_name(Make make)
+    {
+        const QByteArray prefix = temporary_prefix(base_);
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QByteArray name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            error = make(name.constData());
+            if (error == 0)
+                name_ = name;
+        }
+        return error;
+    }
+
+    int dir_fd_;
+    QByteArray base_;
+    QByteArray name_; // empty while the file has no name of its own
+    Fd fd_;
+};
 
 } // namespace
 
@@ -411,46 +521,34 @@
         return whole_file_problem(FileProblem::Kind::ChangedElsewhere, path, file, QString());
     }
 
-    QByteArray temp_name;
-    Fd temp(create_temporary(dir_fd.get(), base, replacing ? 0600 : 0666, temp_name));
-    if (!temp.ok())
-        return fail(with_cause(QStringLiteral("一時ファイルを作れません"), errno));
-    auto give_up = [&](const QString& stage, int error) {
-        temp.close();
-        if (!temp_name.isEmpty())
-            ::unlinkat(dir_fd.get(), temp_name.constData(), 0);
-        return fail(with_cause(stage, error));
-    };
+    // First, so that the room they take on the disk is free for the new bytes.
+    remove_leftovers(dir_fd.get(), base);
+    Temporary temp(dir_fd.get(), base);
+    if (const int error = temp.create(replacing ? 0600 : 0666))
+        return fail(with_cause(QStringLiteral("一時ファイルを作れません"), error));
     if (const int error = write_all(temp.get(), bytes))
-        return give_up(QStringLiteral("書き込みに失敗しました"), error);
+        return fail(with_cause(QStringLiteral("書き込みに失敗しました"), error));
     // The replacement keeps the old file's owner and mode (root saving a user's file must
     // not take it from the user); a file that another user creates in the folder goes to
     // the folder's owner where the system allows it.
     if (replacing) {
         if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(temp.get(), st.st_uid, st.st_gid) != 0
             && st.st_uid != ::geteuid())
-            return give_up(QStringLiteral("元の所有者のままにできません"), errno);
+            return fail(with_cause(QStringLiteral("元の所有者のままにできません"), errno));
         if (::fchmod(temp.get(), st.st_mode & 07777) != 0)
-            return give_up(QStringLiteral("元のアクセス権のままにできません"), errno);
+            return fail(with_cause(QStringLiteral("元のアクセス権のままにできません"), errno));
     } else if (stranger && ::fstat(dir_fd.get(), &st) == 0) {
         // A user who may not give files away keeps the new file, as any file they make.
         [[maybe_unused]] const int refused = ::fchown(temp.get(), st.st_uid, st.st_gid);
     }
     if (::fsync(temp.get()) != 0)
-        return give_up(QStringLiteral("ディスクへの書き出しに失敗しました"), errno);
-    if (temp_name.isEmpty()) {
-        temp_name = temporary_name(base);
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(temp.get());
-        if (::linkat(AT_FDCWD, unnamed.constData(), dir_fd.get(), temp_name.constData(), AT_SYMLINK_FOLLOW) != 0) {
-            const int error = errno;
-            temp_name.clear();
-            return give_up(QStringLiteral("一時ファイルを作れません"), error);
-        }
-    }
+        return fail(with_cause(QStringLiteral("ディスクへの書き出しに失敗しました"), errno));
+    if (const int error = temp.give_name())
+        return fail(with_cause(QStringLiteral("一時ファイルを作れません"), error));
     if (const int error = temp.close())
-        return give_up(QStringLiteral("書き込みに失敗しました"), error);
-    if (::renameat(dir_fd.get(), temp_name.constData(), dir_fd.get(), base.constData()) != 0)
-        return give_up(QStringLiteral("ファイルを置き換えられません"), errno);
+        return fail(with_cause(QStringLiteral("書き込みに失敗しました"), error));
+    if (const int error = temp.replace_file())
+        return fail(with_cause(QStringLiteral("ファイルを置き換えられません"), error));
     // Without this a power cut can bring back the old file after a save reported as done. The
     // file is in place by now, so a folder that cannot be flushed (some file systems refuse)
     // does not make the save fail. (Windows has no folder flush: there MoveFileEx with
